The preset palette test checks markup color codes only for the 48 presets, and only through PresetSwatch::code(). The general colorCode() function, which takes a color value directly, is not checked here at all. Extend the test so that colorCode() is held to the same expected code as each preset. It should also be checked against fixed codes for a handful of colors outside the palette: small channel values that need a leading zero, three channels that all differ, and hex letters. A slip in padding, channel order or letter case would otherwise produce wrong markup unnoticed.

The loop in codeIsPrefixAndRedGreenBlue builds the expected text from the bytes of preset.color, puts "|cFF" in front and compares the result with preset.code(). That covers the member function for the palette's own colors. The header also declares colorCode(ColorValue), documented as "|cFF" followed by RRGGBB, and this loop does not call it. PresetSwatch::code() probably delegates to colorCode(), but nothing here pins that down, so the two could drift apart without this test noticing.

The second gap is the choice of colors. A palette is a fixed set of 48 values, so a formatting mistake that happens not to affect those values passes the loop. Padding is the clearest risk: a channel of 0x01 must become "01", and a formatter that treats only zero specially would still get "00" right. Channel order is the other: the stored value keeps red in the low byte, while the code spells red first.

An example shows the difference. For white, 0x00FFFFFF, the existing comparison expects "|cFFFFFFFF", and that text is the same whichever order the channels are read in. For 0x00030201 the right text is "|cFF010203". A formatter that drops leading zeros gives "|cFF123", and one that reads the bytes from the high end gives "|cFF030201". Today this color is not tried. With the new row, either wrong text fails under a name that says which kind of color broke.

I want two complementary checks. Inside the existing loop, colorCode(preset.color) is compared with the same expected text as preset.code(), which holds the function and the member to one answer for each preset. For colors outside the palette I prefer a table of literal codes to another computed expectation. The loop already derives its text from shifts and masks, and repeating that arithmetic would let one misunderstanding of the byte layout sit on both sides of the comparison. A literal such as "|cFF123456" next to 0x00563412 can be checked by eye.

The rows each have a reason. 0x00030201 puts a small nonzero digit in every channel. 0x0000000F, 0x00000F00 and 0x000F0000 light one channel at a time, so a swapped or lost channel shows up directly. 0x00563412 has six different decimal digits, which exposes swapped digits within a byte as well as swapped bytes. 0x00EFCDAB covers the letters A to F, and 0x0081807F straddles 0x80, where a signed byte would go wrong.

Letter case deserves a word. The comment on PresetSwatch::code() promises upper-case digits, and the loop compares against text passed through toUpper(). The comment on colorCode() only writes RRGGBB. I read that as the same format, since both describe the markup code of a color, and the implementation should be checked on that point. Values with the top bit set name system colors and have no documented code, so I leave them out and require isPlainColor() for each row.

A table of "other" colors loses its point if a row coincides with a preset. I therefore have the test go through presetPalette() and verify that no preset has the row's color. This costs one short loop and keeps the claim in the comments true if the palette or the table changes later. Neither the table nor the comparisons need a window, so no TemplateFixture is involved and the rows stay cheap.

The slots need a data function and a test function with matching names so that Qt Test pairs them. I cannot call the slot plain colorCode, because a member of that name would hide the free function inside the class. The comment above the class speaks only of the 48 swatches, so it has to mention the additional colors. The existing comparisons, including the one on preset.code(), stay as they are, and no new include is needed because the preset palette header already declares colorCode().

@@ -12,7 +12,7 @@
 using namespace hueprint;
 
 // The 48 preset swatches: each one's place in the grid and in its frame, its code and color,
-// and what a click on it does.
+// and what a click on it does. Also the codes of some colors that no preset has.
 class PresetPaletteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,9 @@
     void swatch_data();
     void swatch();
     void codeIsPrefixAndRedGreenBlue();
+    // Runs once per data row, each a color outside the palette.
+    void codeOfOtherColor_data();
+    void codeOfOtherColor();
     void swatchesKeepTheirColors();
 };
 
@@ -134,10 +137,49 @@
                                          .toUpper();
         const QString expected = QStringLiteral("|cFF") + redGreenBlue;
         QCOMPARE(preset.code(), expected);
+        // The code of the bare color value is the same as the swatch's own.
+        QCOMPARE(colorCode(preset.color), expected);
         // The four-character prefix plus six hex digits gives 10 characters.
         QCOMPARE(preset.code().size(), 10);
         QVERIFY(isPlainColor(preset.color));
     }
+}
+
+// Makes one row per color, with its code written out rather than computed, so that a mistake about
+// the byte order cannot hide on both sides of the comparison.
+void PresetPaletteTest::codeOfOtherColor_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("code");
+
+    struct Row {
+        const char* name;
+        int color;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"leading zero in each channel", 0x00030201, "|cFF010203"},
+        {"red only", 0x0000000F, "|cFF0F0000"},
+        {"green only", 0x00000F00, "|cFF000F00"},
+        {"blue only", 0x000F0000, "|cFF00000F"},
+        {"six different digits", 0x00563412, "|cFF123456"},
+        {"six different letters", 0x00EFCDAB, "|cFFABCDEF"},
+        {"around the middle", 0x0081807F, "|cFF7F8081"},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.color << QString::fromLatin1(row.code);
+    }
+}
+
+// Checks the code of a plain color that is not one of the presets.
+void PresetPaletteTest::codeOfOtherColor() {
+    QFETCH(int, color);
+    QFETCH(QString, code);
+
+    QVERIFY(isPlainColor(color));
+    for (const PresetSwatch& preset : presetPalette()) {
+        QVERIFY(preset.color != color);
+    }
+    QCOMPARE(colorCode(color), code);
 }
 
 // Clicks all 48 swatches in turn, then checks that none changed color, and that the preview shows
